The threading tests for the grid spatial index show that a query with locking off ignores a held mutex, but no test shows directly that a query with locking on waits for the lock. That waiting is what callers rely on when they change nodes between lock and unlock. After the four-thread run, the test also checks only the object count, which does not show that queries can still find the nodes. Please cover both: a locked query should wait and then see the finished change, and after the threaded run the nodes should still be found under their types.

The opening comment describes two tests. One shows that a query with locking off does not wait for the index's mutex. The other runs queries on four threads while the main thread changes nodes between lock and unlock. The opposite of the first case, a query with locking on that has to wait, has no test of its own. The four-thread run depends on that behaviour, but if the lock were ignored it would fail only by chance, through a crash or a wrong count.

The end of the four-thread test has a second gap. Its comment says that moving and hiding nodes must neither drop one from the index nor file one twice, yet the only check there is that `get_object_count()` equals 2000. In the `SpatialIndex` header that accessor returns a plain counter. If a race removed a node from its cell lists without touching the counter, the count would still be 2000 and the test would pass, although no query could find the node.

For the locking case, I want the query's answer itself to show the order of events, and not only a flag. The node's box runs from 1 to 2 on x and z, and the node starts at (50, 0, 50), so its bounds lie at 51 to 52. The query box covers 0 to 5, so a first query on the main thread must come back empty. The main thread then takes the index lock, starts a reader that runs the same query, and moves the node to (0, 0, 0) before it unlocks. A query that waits finds 1 node, while one that ignored the lock would most likely have answered 0 before the move.

That difference shows only if the reader has had time to run its query before the move. The main thread therefore waits until the reader sets `started`, sleeps for 50 milliseconds, and checks that `answered` is still false. The sleep cannot make a correct index fail, because a waiting query cannot return before `unlock()`, however slow the machine is. A very slow machine could only let a broken index slip through, which is the right way round for a timing-dependent check.

I considered having a helper thread hold the mutex, as the test with locking off does. There it is needed, because the main thread runs the query and a hang is the sign of failure. Here the query has to be the part that waits, so it belongs on the second thread, and the main thread can hold the lock and make the change itself. The mutex is recursive by default, so the update that the move triggers can take the lock again on the same thread. I use `query_layer_boxes` because it writes into the caller's array, so the reader does not depend on a result vector owned by the index. The plain `found` variable needs no atomic type, since it is read only after `join()`.

For the end of the four-thread test, I query the whole ground once per type after the readers have joined. The 2000 nodes are spread evenly over four types, so each query must return 500 hits. I also put the hits in a `std::set` and expect 500 distinct nodes, because a lost node together with a repeated one would still give the right size. For example, if one node of type 2 had vanished from the lists, the object count alone would still pass at 2000, while the new check would report 499 against 500.

Visibility needs care here. The threaded run toggles it on some nodes, and queries probably pass over hidden ones, though I have not confirmed that. Making each node visible again before the final queries makes the expected number 500 either way. The query box spans 0 to 512 on x and z and -1 to 3 on y, which contains every place a node can end up.

The existing checks stay as they are. The new code needs `<chrono>` for the sleep and `<set>` for the distinct hits. The opening comment has to mention the third test, since "the other" would no longer be accurate. What the tests should pin down is that a locked query returns only after the unlock and includes the change made under the lock, and that the cell lists still hold the nodes after concurrent use.

@@ -1,14 +1,17 @@
 /*
  * Tests the index's locking from several threads. One test shows that a query with locking off
- * does not wait for the index's mutex; the other runs queries on four threads while the main
- * thread changes nodes between lock and unlock. Nodes get their box and tree before they are
- * inserted, and the threads are joined before the index goes out of scope.
+ * does not wait for the index's mutex, and one that a query with locking on waits for it and then
+ * sees the finished change. The last runs queries on four threads while the main thread changes
+ * nodes between lock and unlock. Nodes get their box and tree before they are inserted, and the
+ * threads are joined before the index goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,40 @@
   EXPECT_EQ(index.query_box(AABB(Vector3D(0, 0, 0), 5, 5, 5), 0, false).size(), 1u);
   done = true;
   holder.join();
+}
+
+// The node enters the queried box only while this thread holds the lock, so a query that did not
+// wait would answer without it.
+TEST(GridIndexThreads, WithLockingAQueryWaitsAndSeesTheFinishedChange) {
+  GridSpatialIndex index(10, 4, 0, 0, 100, 100, 2);
+  Node root;
+  root.set_tree(&root);
+  auto* n = new TypedVolumeNode;
+  n->set_box({1, 0, 1}, {2, 1, 2});
+  root.add_child(n, false);
+  n->set_position(50, 0, 50);
+  VolumeNode* nodes[] = {n};
+  index.insert_many(nodes, 1);
+  const AABB box(Vector3D(0, 0, 0), 5, 5, 5);
+  EXPECT_TRUE(index.query_box(box, 0, false).empty());
+
+  std::atomic<bool> started{false}, answered{false};
+  uint32_t found = 0;
+  index.lock();
+  std::thread reader([&] {
+    VolumeNode* array[4];
+    started = true;
+    found = index.query_layer_boxes(array, 4, &box, 1, 0, false);
+    answered = true;
+  });
+  while (!started) std::this_thread::yield();
+  // Gives a query that ignored the lock time to return before the node moves.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(answered.load());
+  n->set_position(0, 0, 0);
+  index.unlock();
+  reader.join();
+  EXPECT_EQ(found, 1u);
 }
 
 TEST(GridIndexThreads, QueriesOnFourThreadsWhileTheMainThreadMovesNodes) {
@@ -99,6 +136,15 @@
   for (auto& r : readers) r.join();
   // Moving and hiding nodes must neither drop one from the index nor file one twice.
   EXPECT_EQ(index.get_object_count(), 2000u);
+  // The count alone does not show that the cells still hold the nodes, so a query over the whole
+  // ground must find the 500 of each type. All are made visible first.
+  for (auto* n : nodes) n->set_visible(true);
+  const AABB ground(Vector3D(0, -1, 0), 512, 4, 512);
+  for (int type = 0; type < 4; ++type) {
+    const std::vector<VolumeNode*>& hits = index.query_box(ground, type, false);
+    EXPECT_EQ(hits.size(), 500u);
+    EXPECT_EQ(std::set<VolumeNode*>(hits.begin(), hits.end()).size(), 500u);
+  }
 }
 
 }  // namespace
